The login items window tests for a refused change and for a change still awaiting its answer both start with the registration off. A refusal there ends with the switch off, which is also what a switch that simply drops to off after any refusal would show. The tests therefore cannot tell that fault from a switch that follows the registration. Please cover a refused unregistration, where the switch must end up on again. Also check the waiting behaviour from both starting states, with the change accepted and refused. The existing checks for a registration that starts off must stay.

The promise under test is that the switch shows what the registration is once the system has answered. The waiting test sets only `registration.accepts` from its parameter and never touches `registration.on`, which the fake defaults to false. Its click is therefore always a request to register. The test for a refused change has the same starting point, because it sets `accepts` to false and goes straight to `show()`.

That starting point makes the refused outcome ambiguous. With the parameter false, the present test expects the switch to read on while the answer is held, expects the single request to be true, and after `releaseOne()` expects `isChecked()` to equal false. A correct view passes, because the registration never left off. A view that ignores the registration and sets the switch to off after every refusal passes as well, since both roads end at off.

Starting from on separates the two. With `registration.on` true and `accepts` false, the click asks for false and the fake keeps `on` at true, so the switch has to return to on. The faulty view leaves it off and fails the final check. This is also the case that matters to a person using the window: if unregistering is refused, a switch that stays off claims the helper no longer runs in the background when it still does.

The waiting test gains from the second starting state before the answer arrives, too. While the change is held, `controller.show()` makes the fake read the registration again. Starting from on, that reading says on while the switch shows the requested off, so a view that redraws from the reading too early goes wrong in the opposite direction from today's case. `LoginItemsView` has a `changing_` flag for an unanswered change, which probably guards both directions alike, but only one of them is exercised here.

I make the parameter a pair of the starting state and the answer, rather than copying the waiting test for a registration that starts on. The steps are identical in both directions, and a copy could drift. In the body, `wanted` is the opposite of the starting state and replaces the fixed true in the pending checks and in the recorded request. The final expectation is `wanted` when the change is accepted and the starting state when it is refused. For a start at off these work out to the values that are expected today, so the two existing cases keep their checks.

The refused unregistration also gets a plain test of its own, next to the existing refusal test. There the answer is not held back, so a failure points at the handling of a refusal rather than at the waiting. I prefer this to turning the existing refusal test round, because that would give up the refused registration it covers now.

The starting state needs some care. The fake keeps `on` apart from `shown`, and `isOn()` returns `shown`, which begins as false whatever `on` is. Setting `on` before `show()` is enough, because every show asks for a fresh reading and the fake copies `on` into `shown` when it answers. `holdCalls` holds back only the answers to `setOn`, so that first reading still gets through in the waiting test. I assert the switch's starting state right after `show()` and stop there if it is wrong, since a click from the wrong state would make every later message misleading.

The generated case names must tell four cases apart, so the name joins the starting state with the answer, for example `FromOnRefused` next to `FromOffRefused`. The former names `Accepted` and `Refused` no longer exist on their own, so any test filter that spells them out would have to be checked. I also compare `registration.on` with the expected result at the end of the waiting test. That way, a mismatch shows whether the registration or only the switch is in the wrong state.

@@ -40,8 +40,10 @@
     LoginItemsWindowController controller{registration};
 };
 
-class LoginItemsWindowTestAccepts : public LoginItemsWindowTest,
-                                    public ::testing::WithParamInterface<bool> {};
+// The parameters: whether the registration starts on, and whether it accepts the change.
+class LoginItemsWindowTestAccepts
+    : public LoginItemsWindowTest,
+      public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_F(LoginItemsWindowTest, ListsRoduveraUnderAllowInTheBackground) {
     show();
@@ -88,6 +90,20 @@
     EXPECT_FALSE(toggle().isChecked());
 }
 
+// Starts from on, so a switch that merely drops to off after a refusal is told apart from one
+// that follows the registration.
+TEST_F(LoginItemsWindowTest, ARefusedUnregistrationTurnsTheSwitchOnAgain) {
+    registration.on = true;
+    registration.accepts = false;
+    show();
+    ASSERT_TRUE(toggle().isChecked());
+    toggle().click();
+    settle();
+    EXPECT_EQ(registration.requests, std::vector<bool>{false});
+    EXPECT_TRUE(registration.on);
+    EXPECT_TRUE(toggle().isChecked());
+}
+
 TEST_F(LoginItemsWindowTest, ARefusedChangeShowsTheRegistrationAsItIs) {
     registration.accepts = false;
     show();
@@ -101,33 +117,43 @@
 // the system has answered, a fresh reading arriving in between does not flip it back, and then
 // it shows what the registration is.
 TEST_P(LoginItemsWindowTestAccepts, WhileAChangeIsUnderWayTheSwitchWaitsForItsAnswer) {
-    registration.accepts = GetParam();
+    const auto [startsOn, accepts] = GetParam();
+    const bool wanted = !startsOn;
+    registration.on = startsOn;
+    registration.accepts = accepts;
     // Holds the answer back until releaseOne(), which opens the interval the checks in between
     // look at.
     registration.holdCalls = true;
     show();
-    toggle().click();
-    settle();
-    EXPECT_TRUE(toggle().isChecked());
+    ASSERT_EQ(toggle().isChecked(), startsOn);
+    toggle().click();
+    settle();
+    EXPECT_EQ(toggle().isChecked(), wanted);
     EXPECT_FALSE(toggle().isEnabled());
     controller.show();  // reads the registration again meanwhile
     settle();
-    EXPECT_TRUE(toggle().isChecked());
+    EXPECT_EQ(toggle().isChecked(), wanted);
     EXPECT_FALSE(toggle().isEnabled());
     // The disabled switch must swallow this click; otherwise the fake would record a second
     // request.
     toggle().click();
     settle();
-    EXPECT_EQ(registration.requests, std::vector<bool>{true}) << "no second change meanwhile";
+    EXPECT_EQ(registration.requests, std::vector<bool>{wanted}) << "no second change meanwhile";
 
     registration.releaseOne();
     settle();
-    EXPECT_EQ(toggle().isChecked(), GetParam());
+    const bool expected = accepts ? wanted : startsOn;
+    EXPECT_EQ(registration.on, expected);
+    EXPECT_EQ(toggle().isChecked(), expected);
     EXPECT_TRUE(toggle().isEnabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, LoginItemsWindowTestAccepts, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Accepted" : "Refused"; });
+INSTANTIATE_TEST_SUITE_P(Answers, LoginItemsWindowTestAccepts,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "FromOn" : "FromOff") +
+                                    (std::get<1>(info.param) ? "Accepted" : "Refused");
+                         });
 
 class LoginItemsSwitchFlips : public LoginItemsWindowTest,
                               public ::testing::WithParamInterface<std::tuple<Flip, bool>> {};
